The display dialog tests cover a POS that answers, answers late, never answers or cannot be reached. They do not cover a connection that goes away while a display is still waiting for its response. When the POS is lost, the terminal must get the ACK it is still owed, exactly once. When the terminal connection is gone, no ACK may go out for the old event, and the next event must still get its own. Please pin down both situations, including a response that arrives afterwards, because a missing or surplus ACK puts the terminal dialog out of step.

The rule at stake is that a display event gets exactly one ACK, and the matrix in Every_Display_Event_Gets_Exactly_One_Ack is where that rule is checked. It pairs each dev_res_ack mode with a Pos_Behaviour and adds up the ACKs. The present enum has four values: Answers, Answers_Late, Never and Unreachable. The ways a wait can end in the matrix are therefore a response or Display_Expiry_Ack, and Unreachable never starts a wait at all.

The program has two more ways to end it. Display_Lost is for a POS that can no longer answer: the response is no longer awaited, and an ACK that is still owed goes out at once. Display_Ack_Drop is for a terminal connection that is gone: the ACK is no longer owed to anybody. Above them, Dialogs_Pos_Lost ends every waiting dialog by its own failure rule, and Dialogs_Terminal_Check ends those whose terminal connection is no longer the one on Eft_Link.

These paths have opposite outcomes, which is why I want both covered. With dev_res_ack 1 the ACK is held back until the POS responds, so a lost POS must release it and a lost terminal must cancel it. A mix-up would either leave a terminal waiting or send an ACK to a connection that never asked for one. Neither mistake would show up in a matrix that only knows the response and the expiry.

The POS loss fits the existing matrix, so I add a fifth behaviour, Lost, instead of writing a parallel table. It then inherits the checks around the switch: the total of one, Display_Ack_Due being false at the end, a further expiry returning 0, and a repeated response adding no ACK. I place it before Unreachable, because Unreachable takes the device listener down and the other behaviours need it up.

Take mode 1 with the text PIN. Under the present lines the closest case is Never: the count is 0 after the event, and Display_Expiry_Ack brings it to 1. With Lost, the count is again 0 after the event, Display_Lost brings it to 1, and the response that follows adds nothing. In mode 0 the count is already 1 after the event, so Display_Lost must leave it at 1.

Inside the Lost case I read the terminal before the late response is handed on and expect the sum to be 1 there. Without that intermediate check, an ACK wrongly held until the response came would still make the final total right, and the test would pass for the wrong reason. The response itself must then be logged as NOT AWAITED, the same text that the Answers_Late case looks for.

I also check Display_Ack_Due directly after the event. The matrix asks for it only at the end, where it is false, so a function that always returned false would satisfy it. The right value after the event follows from the ACK count: it is true exactly when the request went out and the mode is 1, because that is the one combination with 0 ACKs at that point.

Calling Display_Lost directly proves the display's own rule, but not that the shared step reaches it. A separate test therefore goes through Dialogs_Pos_Lost. Before any event it must end 0 dialogs and send no ACK. With a display waiting it must end 1, and the ACK read afterwards is 1 in mode 1 and 0 in mode 0, where the event has had its ACK already. A second loss, reported for the main connection, must end 0, since the program may well see both connections go.

The terminal side does not belong in the matrix, because its total is not always one. In mode 1 the event ends with no ACK at all, which is correct here and would contradict the matrix's final expectation. I would rather have a separate test than an exception inside a check that is valuable for its uniformity.

To make the terminal connection disappear I considered closing Eft_Link with Channel_Close. That would probably close the pseudo-terminal side as well, and then a wrongly sent ACK could no longer be observed. Setting Eft_Link to 0 for the duration of Dialogs_Terminal_Check and restoring it afterwards is the better test. The check sees that the event's connection is not the open one, while the line stays readable for anything sent later by the expiry or by a late response.

The same test first calls Dialogs_Terminal_Check with the link in place and expects 0, with the dialog still pending. This matters because the main loop calls it wherever the link may have changed, so a check that ended healthy waits would be worse than none. After the link has gone, it must return 1, the display must no longer be pending, and Display_Ack_Due must be false in both modes.

Display_Ack_Drop gets a test of its own in mode 1, since only there is anything left to drop. After the drop, both the expiry and the response must send nothing. Then a second PIN is shown, which must owe an ACK again and receive it with its response. That second half guards against a drop that suppresses the ACK of later events too.

The new tests need the same opening step: show a text, accept the device connection, read the request and confirm that the display is pending. I put that into the fixture as Show_Unanswered, together with a small Close_Device for a connection left open between rounds. I leave the matrix's own version of this step alone, because it also has to handle Unreachable.

Three comments have to follow. The file's opening comment and the matrix comment list the ways a display ends, and the remark about the first three behaviours needing the device side is no longer true with four of them ahead of Unreachable. I do not assert the exact nonzero result of Display_Lost, because it is whatever Send_Ack returns. The ACK count on the terminal says what matters. The result 0 is asserted where no ACK is due.

@@ -1,6 +1,7 @@
 // The display dialog: text layout, log forms, what the POS receives, and the
-// one ACK every display event gets, with a scripted terminal on a
-// pseudo-terminal and a POS on loopback that answers, answers late or never.
+// one ACK every display event gets unless its terminal is gone, with a
+// scripted terminal on a pseudo-terminal and a POS on loopback that answers,
+// answers late, never answers or is lost while the display waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,13 +184,14 @@
 
 // --------------------------------------------------------- the dialog
 
-enum class Pos_Behaviour { Answers, Answers_Late, Never, Unreachable };
+enum class Pos_Behaviour { Answers, Answers_Late, Never, Lost, Unreachable };
 
 const char* Name(Pos_Behaviour b) {
     switch (b) {
     case Pos_Behaviour::Answers: return "answers";
     case Pos_Behaviour::Answers_Late: return "answers late";
     case Pos_Behaviour::Never: return "never answers";
+    case Pos_Behaviour::Lost: return "lost";
     case Pos_Behaviour::Unreachable: return "unreachable";
     }
     return "";
@@ -214,6 +216,19 @@
         if (!event_type.empty()) subs.push_back("E" + event_type);
         subs.push_back("L" + text);
         return Dispatch_Event(Event_Data("L", subs));
+    }
+    // Shows PIN and takes the request off the device connection, so that the POS's answer is all
+    // that is outstanding. The POS main connection and the device listener have to be up.
+    void Show_Unanswered() {
+        EXPECT_GT(Show("PIN"), 0);
+        EXPECT_TRUE(Pos_Accept());
+        EXPECT_TRUE(Has(Pos_Read_Xml(), "<TextLine>PIN</TextLine>"));
+        EXPECT_TRUE(Dialog_Pending[DIALOG_DISPLAY]);
+    }
+    // Show_Unanswered expects to accept a new connection, so one left open by an earlier display
+    // must go first.
+    void Close_Device() {
+        if (Pos_Device_A != 0) Channel_Close(&Pos_Device_A);
     }
     // The POS's DeviceResponse to the display, as Opi_Dispatch hands it on.
     void Pos_Answers() {
@@ -230,13 +245,14 @@
     }
 };
 
-// Adds up the ACKs from the event, the response and the expiry, and demands a total of one for
-// each pairing of mode and POS behaviour. With mode 1 and a silent POS, the count is 0 after the
-// event and 1 after the expiry; with mode 0 it is 1 at once and the expiry adds none.
+// Adds up the ACKs from the event, the response, the expiry and the loss of the POS, and demands a
+// total of one for each pairing of mode and POS behaviour. With mode 1 and a silent POS, the count
+// is 0 after the event and 1 after the expiry or the loss; with mode 0 it is 1 at once and neither
+// adds any.
 TEST_F(Display_Dialog, Every_Display_Event_Gets_Exactly_One_Ack) {
     std::vector<int> modes = Is_Legacy ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
     const Pos_Behaviour behaviours[] = {Pos_Behaviour::Answers, Pos_Behaviour::Answers_Late, Pos_Behaviour::Never,
-                                        Pos_Behaviour::Unreachable};
+                                        Pos_Behaviour::Lost, Pos_Behaviour::Unreachable};
     Open_Pos_Main();
     Pos_Device_Up();
     dev_res_close = true;
@@ -256,6 +272,8 @@
             // dev_res_ack 1 waits for the POS when the request went out;
             // otherwise the ACK is there at once.
             EXPECT_EQ(acks, out && mode == 1 ? 0u : 1u);
+            // An ACK is owed exactly where none has come yet.
+            EXPECT_EQ(Display_Ack_Due(), out && mode == 1);
             EXPECT_EQ(Dialog_Pending[DIALOG_DISPLAY], out);
             EXPECT_EQ(Device_Failed, behaviour == Pos_Behaviour::Unreachable);
             if (behaviour != Pos_Behaviour::Unreachable) {
@@ -281,6 +299,18 @@
                 EXPECT_TRUE(Has(log.Text(), "NOT AWAITED")) << log.Text();
                 break;
             }
+            case Pos_Behaviour::Lost: {
+                Display_Lost();
+                // Read before the response is handed on: the loss itself has to settle the ACK,
+                // not the answer that still comes.
+                acks += Terminal_Acks();
+                EXPECT_EQ(acks, 1u);
+                EXPECT_FALSE(Dialog_Pending[DIALOG_DISPLAY]);
+                Log_Capture log;
+                Pos_Answers();
+                EXPECT_TRUE(Has(log.Text(), "NOT AWAITED")) << log.Text();
+                break;
+            }
             case Pos_Behaviour::Never:
             case Pos_Behaviour::Unreachable:
                 Display_Expiry_Ack();
@@ -296,7 +326,8 @@
             // The next round expects to accept a new connection, so one left open here must go
             // first.
             if (Pos_Device_A != 0) Channel_Close(&Pos_Device_A);
-            // Brings the device side back for the next mode, whose first three behaviours need it.
+            // Brings the device side back for the next mode, where every behaviour before
+            // Unreachable needs it.
             if (behaviour == Pos_Behaviour::Unreachable) Pos_Device_Up();
         }
     }
@@ -444,6 +475,90 @@
     EXPECT_FALSE(Display_Ack_Due());
 }
 
+// The loss as the rest of the program reports it, through the step that ends all waiting dialogs.
+// It counts the display once, and only while the display waits.
+TEST_F(Display_Dialog, Loss_Of_The_Pos_Ends_A_Waiting_Display_Once) {
+    Open_Pos_Main();
+    Pos_Device_Up();
+    dev_res_close = true;
+    // No display event yet: the loss has nothing to end and nothing to ACK.
+    EXPECT_EQ(Dialogs_Pos_Lost("POS device connection", Pos_Device_A), 0);
+    EXPECT_EQ(Display_Lost(), 0);
+    EXPECT_EQ(Terminal_Acks(), 0u);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("dev_res_ack " + std::to_string(mode));
+        dev_res_ack = mode;
+        Show_Unanswered();
+        EXPECT_EQ(Terminal_Acks(), mode == 1 ? 0u : 1u);
+        EXPECT_EQ(Dialogs_Pos_Lost("POS device connection", Pos_Device_A), 1);
+        // Only the ACK held back for the POS is still to come.
+        EXPECT_EQ(Terminal_Acks(), mode == 1 ? 1u : 0u);
+        EXPECT_FALSE(Dialog_Pending[DIALOG_DISPLAY]);
+        EXPECT_FALSE(Display_Ack_Due());
+        // The main connection may go right after the device connection.
+        EXPECT_EQ(Dialogs_Pos_Lost("POS main connection", Pos_Main), 0);
+        EXPECT_EQ(Display_Lost(), 0);
+        EXPECT_EQ(Terminal_Acks(), 0u);
+        Close_Device();
+    }
+}
+
+// A display belongs to the terminal connection its event came on. Once that is gone, the wait ends
+// and an ACK still owed is not sent to whatever holds the link afterwards.
+TEST_F(Display_Dialog, Terminal_Gone_Ends_The_Wait_Without_An_Ack) {
+    Open_Pos_Main();
+    Pos_Device_Up();
+    dev_res_close = true;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("dev_res_ack " + std::to_string(mode));
+        dev_res_ack = mode;
+        Show_Unanswered();
+        EXPECT_EQ(Terminal_Acks(), mode == 1 ? 0u : 1u);
+        // The link is still the one the event came on: the display waits on.
+        EXPECT_EQ(Dialogs_Terminal_Check(), 0);
+        EXPECT_TRUE(Dialog_Pending[DIALOG_DISPLAY]);
+        EXPECT_EQ(Display_Ack_Due(), mode == 1);
+        // The link is only set aside and not closed, so that an ACK wrongly sent later on would
+        // still be read below.
+        const Channel link = Eft_Link;
+        Eft_Link = 0;
+        EXPECT_EQ(Dialogs_Terminal_Check(), 1);
+        Eft_Link = link;
+        EXPECT_FALSE(Dialog_Pending[DIALOG_DISPLAY]);
+        EXPECT_FALSE(Display_Ack_Due());
+        EXPECT_EQ(Display_Expiry_Ack(), 0);
+        Log_Capture log;
+        Pos_Answers();
+        EXPECT_TRUE(Has(log.Text(), "NOT AWAITED")) << log.Text();
+        EXPECT_EQ(Terminal_Acks(), 0u);
+        Close_Device();
+    }
+}
+
+// Dropping the ACK of one event must not cost the following event its own.
+TEST_F(Display_Dialog, Dropped_Ack_Is_Not_Sent_And_The_Next_Event_Gets_Its_Own) {
+    Open_Pos_Main();
+    Pos_Device_Up();
+    dev_res_close = true;
+    // Only mode 1 leaves an ACK open that could be dropped.
+    dev_res_ack = 1;
+    Show_Unanswered();
+    EXPECT_TRUE(Display_Ack_Due());
+    Display_Ack_Drop();
+    EXPECT_FALSE(Display_Ack_Due());
+    EXPECT_EQ(Display_Expiry_Ack(), 0);
+    Pos_Answers();
+    EXPECT_EQ(Terminal_Acks(), 0u);
+    Close_Device();
+
+    Show_Unanswered();
+    EXPECT_TRUE(Display_Ack_Due());
+    EXPECT_EQ(Terminal_Acks(), 0u);
+    Pos_Answers();
+    EXPECT_EQ(Terminal_Acks(), 1u);
+    EXPECT_FALSE(Display_Ack_Due());
+}
+
 // A display is compared by group, not by its exact text: "Working" after "Working..." is held
 // back, yet it is forwarded again once "Insert card" has come in between. The order of the steps
 // therefore matters. "Language selection" is expected to be held back even the first time.
